The letter n-gram costs are counted over broken words. Any character outside the 8-bit set ends the current word, so "cœur" counts as "c" and "ur", and a word with a typographic apostrophe, a macron or a separately written accent is split the same way. The costs then favour word starts and ends that do not exist. Such words should count whole, under the letters the reader would use for them. A word containing a letter with no such spelling should not count at all, rather than as fragments. Lists without such characters must give the same bytes as today.

The counting loop in LetterNgrams decodes each list to code points and looks each one up with `p < 256 ? map[p] : kNone`. Whenever the result is kNone, it calls count(), which tallies whatever has been collected and clears the word. That is right for a newline or a hyphen, but the same branch also takes every code point from 256 upwards, including ones that are plainly letters or apostrophes inside a word.

French shows this best. In "cœur" the second character is U+0153, so the word vector holds only c when count() runs, and then u and r are collected as a second word. With a as 0, the indexes are [2] and then [20, 17]. The tables get three unigrams, the single bigram "ur" and no trigram. What should be counted is [2, 14, 4, 20, 17], which gives five unigrams, the bigrams "co", "oe", "eu" and "ur", and the trigrams "coe", "oeu" and "eur".

The damage goes beyond a few lost counts. The comment below the loop says that a trigram whose first two letters never met also pays for that pair. If a sequence occurs in a list only next to such a character, it looks rarer than it is, and the reader is charged for a perfectly ordinary French word.

The languages table shows why nobody can repair this by declaring more letters. Those letters are meant for the reader's 8-bit codes, and the French entry has æ but no œ. The Latin entry has æ and á but no stressed ǽ. The missing knowledge is how to spell a character the set lacks, and that belongs beside the counting, not among each language's letters.

I therefore want a table, kSpellings, of code point ranges with the 8-bit codes that spell them. Most of Latin Extended-A falls into neat runs that share one base letter, such as U+0100 to U+0105 for a, so ranges keep it short. U+0152 and U+0153 become "oe", U+0132 and U+0133 become "ij", and the typographic ligatures from U+FB00 to U+FB06 become their separate letters. The typographic apostrophe U+2019 becomes the plain one, which LetterMap already treats as a letter.

The spellings hold 8-bit codes rather than letter indexes, and they go through the same map as ordinary text. That matters for ǽ and ẞ: they are written as the codes of æ and ß, so they get whatever index LetterMap gives those two. "cǽlum" then counts exactly as "cælum" does, and if the folding ever changes, both change together.

The obvious alternative is to widen LetterMap itself. I reject that because a map with one index per character cannot express œ as two letters. The map also describes 8-bit codes, and the reader probably depends on its size, so it should stay as it is. Another alternative is a per-language list of spellings in the Language struct, but œ is spelled the same way in a French list, a Latin one or an English loan word, so that would only repeat entries.

Accents can also arrive as characters of their own. If "déjà" is stored as d, e, U+0301, j, a, U+0300, the present loop yields [3, 4] and [9, 0], two words where there is one. LetterMap folds accents to the base letter anyway, so skipping the combining marks from U+0300 to U+036F gives [3, 4, 9, 0], the same as the composed form. The soft hyphen, the zero-width joiner and non-joiner, the word joiner and the byte order mark are skipped too, since none of them separates words.

That leaves letters I cannot spell, such as Greek or Cyrillic ones, and the replacement character U+FFFD, which the decoder probably gives for bytes that are not UTF-8. Breaking the word there would keep the very fault I am removing. Guessing a letter would invent text. So WordsIn marks the word as foreign and drops it when it ends. Its other letters are not counted, because pieces of a word say nothing reliable about how words begin or end.

Not every high code point is a letter, though. Dashes and quotation marks in the U+2000 to U+2BFF blocks, and the punctuation from U+3000 to U+303F, must still end a word without spoiling it. IsForeign leaves those ranges out, and the apostrophe at U+2019 is found in kSpellings before that test is reached. In "β-Carotin" the hyphen ends the foreign word β, and "Carotin" is counted as usual.

The order of the tests in WordsIn therefore matters. An 8-bit letter comes first, which is also the cheapest path for most text. Then come the spellings, then the marks, and only then the foreign test, because the combining marks and the byte order mark would otherwise be taken for foreign letters. Whatever is left ends the word. A linear scan of the ranges is good enough, since it runs only for characters the map does not know.

Moving the splitting into its own function also simplifies LetterNgrams. The count lambda has to be called both on a break and at the end of each text, and it clears shared state as it goes. With WordsIn returning the words, the tally becomes three nested loops with the same four increments under the same conditions on `i`. Holding one list's words in memory at a time is no concern for a build tool.

The output changes for a list that contains these characters, and that is the purpose. A list that is not in UTF-8 is the case to be aware of: its accented words are now left out, where today their fragments are counted. Its plain words still count, which seems the more honest result. For a list made only of letters the map knows and ordinary separators, the words and their tallies are identical, so the costs computed from them are identical too.

Tests can pin this down by comparing sylngram.bin for small lists. A list holding "cœur" should give the same bytes as one holding "coeur", a decomposed "déjà" the same as the composed one, and "cǽlum" the same as "cælum". Adding a Greek word on its own line should change nothing, and neither should adding "mαison", which today would add m and "ison". A plain ASCII list should match the bytes produced before the change.

@@ -2,6 +2,8 @@
 // language folder it writes "langdata.txt" (our hand-kept source with the language's own letters put
 // in, turned into the reader's 8-bit codes) and "sylngram.bin" (letter n-gram costs counted over the language's word lists); and the
 // seed of the user dictionary, "dict.txt". Same inputs, same bytes.
+// A listed word is counted whole or not at all: letters outside the 8-bit set are counted as the
+// reader would spell them, and a word with a letter it cannot spell is left out.
 //
 //   spelldata <source folder> <word-list folder> <output folder (the engine data root)>
 #include <cctype>
@@ -31,7 +33,8 @@
   const char* folder;
   std::vector<std::string> lists;  // names in the word-list folder; a name with '/' is ours
   // The letters the language writes beyond A to Z, capitals and small letters (UTF-8). Only these
-  // are word letters for its reader, so a German line is never read with a French accent.
+  // are word letters for its reader, so a German line is never read with a French accent. Each
+  // needs an 8-bit code; how letters without one are counted is in kSpellings.
   const char* capitals;
   const char* smalls;
 };
@@ -106,6 +109,78 @@
   return out;
 }
 
+// Characters of printed words that the 8-bit set lacks, first to last of a run, and the 8-bit codes
+// that spell each of them.
+struct Spelling {
+  uint32_t first, last;
+  const char* codes;
+};
+
+constexpr Spelling kSpellings[] = {
+    // Latin letters with macron, breve, ogonek, caron and so on; the ligatures ij and oe; long s.
+    {0x0100, 0x0105, "a"}, {0x0106, 0x010D, "c"}, {0x010E, 0x0111, "d"}, {0x0112, 0x011B, "e"},
+    {0x011C, 0x0123, "g"}, {0x0124, 0x0127, "h"}, {0x0128, 0x0131, "i"}, {0x0132, 0x0133, "ij"},
+    {0x0134, 0x0135, "j"}, {0x0136, 0x0137, "k"}, {0x0139, 0x0142, "l"}, {0x0143, 0x0148, "n"},
+    {0x014C, 0x0151, "o"}, {0x0152, 0x0153, "oe"}, {0x0154, 0x0159, "r"}, {0x015A, 0x0161, "s"},
+    {0x0162, 0x0167, "t"}, {0x0168, 0x0173, "u"}, {0x0174, 0x0175, "w"}, {0x0176, 0x0178, "y"},
+    {0x0179, 0x017E, "z"}, {0x017F, 0x017F, "s"}, {0x0218, 0x0219, "s"}, {0x021A, 0x021B, "t"},
+    {0x0232, 0x0233, "y"},
+    // Stressed ae and capital sharp s, as the codes of the plain ae and the small sharp s.
+    {0x01FC, 0x01FD, "\xE6"}, {0x1E9E, 0x1E9E, "\xDF"},
+    // Typographic apostrophes.
+    {0x02BC, 0x02BC, "'"}, {0x2019, 0x2019, "'"},
+    // Typographic ligatures.
+    {0xFB00, 0xFB00, "ff"}, {0xFB01, 0xFB01, "fi"}, {0xFB02, 0xFB02, "fl"}, {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"}, {0xFB05, 0xFB06, "st"},
+};
+
+// The 8-bit codes that spell a character, or null when the table has none.
+const char* SpellingOf(uint32_t point) {
+  for (const Spelling& spelling : kSpellings)
+    if (point >= spelling.first && point <= spelling.last) return spelling.codes;
+  return nullptr;
+}
+
+// Characters inside a word that are no letters of it: accents written apart from their letter, the
+// soft hyphen, the zero-width joiners and the byte order mark.
+bool IsMark(uint32_t point) {
+  return (point >= 0x0300 && point <= 0x036F) || point == 0x00AD || point == 0x200C || point == 0x200D ||
+         point == 0x2060 || point == 0xFEFF;
+}
+
+// A character that the reader has no way to write, U+FFFD for broken UTF-8 among them. The blocks
+// of punctuation and symbols are not: they only end a word.
+bool IsForeign(uint32_t point) {
+  return point >= 0x0100 && !(point >= 0x2000 && point <= 0x2BFF) && !(point >= 0x3000 && point <= 0x303F);
+}
+
+// The words of a text as letter indexes, without those that hold a foreign character.
+std::vector<std::vector<int>> WordsIn(const std::string& text, const std::vector<uint8_t>& map) {
+  std::vector<std::vector<int>> words;
+  std::vector<int> word;
+  bool foreign = false;
+  auto finish = [&]() {
+    if (!word.empty() && !foreign) words.push_back(word);
+    word.clear();
+    foreign = false;
+  };
+  for (uint32_t p : DecodeUtf8(text)) {
+    if (p < 256 && map[p] != kNone) {
+      word.push_back(map[p]);
+    } else if (const char* codes = SpellingOf(p)) {
+      for (; *codes; ++codes) word.push_back(map[uint8_t(*codes)]);
+    } else if (IsMark(p)) {
+      continue;
+    } else if (IsForeign(p)) {
+      foreign = true;
+    } else {
+      finish();
+    }
+  }
+  finish();
+  return words;
+}
+
 // Letter index of an 8-bit code: accents folded to their base letter, both apostrophes as the
 // 27th letter.
 std::vector<uint8_t> LetterMap() {
@@ -130,24 +205,14 @@
   std::vector<uint8_t> map = LetterMap();
   std::vector<double> uni(kAlphabet), bi(kAlphabet * kAlphabet), tri(kAlphabet * kAlphabet * kAlphabet);
   double uniTotal = 0;
-  std::vector<int> word;
-  auto count = [&]() {
-    for (size_t i = 0; i < word.size(); ++i) {
-      uni[size_t(word[i])] += 1;
-      uniTotal += 1;
-      if (i >= 1) bi[size_t(word[i - 1] * kAlphabet + word[i])] += 1;
-      if (i >= 2) tri[size_t((word[i - 2] * kAlphabet + word[i - 1]) * kAlphabet + word[i])] += 1;
-    }
-    word.clear();
-  };
-  for (const std::string& text : texts) {
-    for (uint32_t p : DecodeUtf8(text)) {
-      uint8_t index = p < 256 ? map[p] : kNone;
-      if (index == kNone) count();
-      else word.push_back(index);
-    }
-    count();
-  }
+  for (const std::string& text : texts)
+    for (const std::vector<int>& word : WordsIn(text, map))
+      for (size_t i = 0; i < word.size(); ++i) {
+        uni[size_t(word[i])] += 1;
+        uniTotal += 1;
+        if (i >= 1) bi[size_t(word[i - 1] * kAlphabet + word[i])] += 1;
+        if (i >= 2) tri[size_t((word[i - 2] * kAlphabet + word[i - 1]) * kAlphabet + word[i])] += 1;
+      }
   // Each letter given the ones before it, every order falling back on the one below where it has
   // seen little; a trigram whose first two letters never met also pays for that pair.
   constexpr double kWeight = 2;
@@ -200,12 +265,14 @@
       // English keeps the diaeresis and acute of carol and loan words (Noël, naïve, café).
       {"English", {"american-english", "british-english"}, "ÉËÏ", "éëï"},
       {"German", {"ngerman"}, "ÄÖÜ", "äöüß"},
+      // œ has no 8-bit code: its words are counted as spelled with "oe".
       {"French", {"french"}, "ÀÂÆÇÈÉÊËÎÏÔÙÛÜ", "àâæçèéêëîïôùûüÿ"},
       {"Spanish", {"spanish"}, "ÁÉÍÑÓÚÜ", "áéíñóúü"},
       {"Italian", {"italian"}, "ÀÈÉÌÍÎÒÓÙÚ", "àèéìíîòóùú"},
       {"Danish", {"danish"}, "ÅÆÉØ", "åæéø"},
       {"Dutch", {"dutch"}, "ÀÁÄÈÉËÍÏÓÖÚÜ", "àáäèéëíïóöúü"},
       // Sung Latin: the stress accents of the chant books, the ligature, the diaeresis of Israël.
+      // The stressed ligature ǽ has no 8-bit code and is counted as æ.
       {"Latin", {"/latin.txt"}, "ÁÆÉËÍÓÚÝ", "áæéëíóúý"},
   };
   const std::string langdata = ReadAll(source / "langdata.txt");
